The flush thread tests leave promises of the flush queue unchecked. The crash ending the one-shot test is followed by no check, and the test of a close that meets a running sync passes even if the close never syncs what was committed meanwhile. Please make these tests, and the periodic one, prove that the data survives a crash. Also cover a later queueing putting the one-shot off, a commit during a running sync still reaching the disk without a close, and closing another file without waiting for that sync. A failed assertion must not leave shortened delays behind in the running-sync tests.

The flush thread exists so that committed data reaches the disk without the commit waiting for it, so its tests should end in a statement about what is on the disk. The one-shot test nearly does this. It checks that `HasUnsyncedWrites` turns false and that one sync was counted, then calls `fs_.Crash` with `DropUnsynced`, and there it stops. Nothing reads the file afterwards, so the crash proves nothing.

The second weakness is in the test where a close meets a running sync. Its last check is that `syncs` is at least `before + 1`. The sync that the gate holds raises `syncs` only after its release, so it provides that one by itself. Suppose `before` is 0 and the close waits properly but then forgets the data committed in the meantime. The released sync takes `syncs` to 1, 1 is at least 0 + 1, and the test passes although the close has synced nothing.

Raising the bound to `before + 2` fixes the count, but I also want the crash to reveal the loss, and the present gate prevents that. `TzkSlowSyncFile::DataSync` signals `started` and waits for `release` before it calls `inner_->DataSync()`. Whatever is committed during the wait is therefore in the current image when the inner sync finally runs, and that sync makes it durable. A crash check after the close would find the block even with a close that skips its own sync.

So the hold has to move behind the inner sync. The gated call then saves what was written before it, signals, and stays unfinished from the engine's point of view until the test releases it. A block committed during the hold is certainly not part of that sync. With `before` at 0, the released sync brings `syncs` to 1 and a second one is needed to reach 2. If the second is missing, the crash also removes the block and the contents differ.

For the crash check I want one helper that several tests share. It syncs the root folder, reads the whole file through the file system, crashes it with `DropUnsynced`, and reads the file again. The folder sync matters because `TzkFaultFileSystem` keeps names and data apart: a synced file whose folder was not synced is gone after a crash. The flush thread promises only the data, so the name must be made durable by the test itself, otherwise it would fail for a reason that has nothing to do with the thread.

Comparing the whole contents before and after is better than looking for a particular block. It needs no knowledge of block sizes, header layout or grow rules, and it catches a lost size change as well as a lost sector. An empty file would compare equal without proving anything, so the helper rejects that case. It returns a bool, because an equality check on two binary strings would print pages of bytes when it fails.

The helper can only run once the test needs nothing more from its open files, because every handle opened before a crash is dead afterwards. The one-shot test already crashes at its very end, so the fixture evidently copes with that, and the periodic test can end the same way. In the gated tests I close the files first and crash after that. The reading handle lives only inside a small reader function, so none is left open across the crash.

The next gap is the word "last" in the one-shot rule: a file is synced a fixed delay after its last queueing. The present one-shot test makes one commit after the creation has been flushed, so a thread that counts from the first queueing would pass it. A case with two commits separates the two. With a one-shot delay of 400, I commit, advance 300, commit again and advance 399. The clock is then 699 past the first commit but only 399 past the second, so the file must still be unsynced with a sync count of 0. One more tick makes it due, and a single sync covers both commits.

That negative check has the usual limit. It runs right after the clock moves, so a thread that wrongly considers the file due might not have got to it yet. It can therefore miss a fault now and then, but it cannot fail a correct thread, because the test clock stands still. The final count of 1 adds to it, since an early sync followed by a proper one would count 2.

A commit during a running sync also deserves a case in which no close comes to the rescue. If the thread marked everything as synced when its call returned, the new block would silently stay behind. In this test the gate holds the first sync, a block is committed, the gate opens, and the test waits until `syncs` reaches `before + 2`. I use the short real delays here, with 50 ms for the periodic pass, because the documented guarantee is that the periodic pass comes at the latest. I do not assert which pass does the work, nor that nothing happens in between.

The third case concerns the scope of the wait. Close waits for a running sync of its own file, and the queue mutex is not held while the thread syncs. So closing a second file while the first one is held must come back with the first sync still running. I can call the close directly on the test's thread: if it did wait, the gate would give up after `kGateBoundMs`, and the check that one sync is still running would fail. No extra thread is needed.

This case does not work with the present check in `TzkSlowSyncFile::Close`, which demands that `gate_.syncing` be 0. That counter is shared by all files of the file system, so closing the second file would be reported as "closed during a sync" because of the first. The check is about the handle being closed, so each file needs its own counter. The shared one stays, because the tests use it to see whether any sync is running. For a single file both counters say the same, so the existing test loses nothing.

The cleanup of the delays needs care too. The close test restores the defaults in its last statement, but it contains `ASSERT_EQ` checks that return early. A failure there would leave a one-shot delay of 1 ms for whatever runs next, and one failure could disturb unrelated tests. With three tests setting such delays, a small scope object that puts the defaults back in its destructor is the right shape. It restores the defaults rather than the previous values, since that is what the test leaves behind today. The fixture tests keep their plain calls, because the fixture probably resets the delays itself.

Finally, the comments around the gate have drifted: the description of the file system sits on top of `TzkSyncGate`, directly followed by the line that describes the struct. Since the place of the hold changes, I would state it at the gate and move the sentence about the file system to `TzkSlowSyncFileSystem`. The engine itself needs no change, because all the new expectations follow from what its headers promise about the flush queue and `Close`.

@@ -1,5 +1,6 @@
-// The flush thread: one-shot and periodic syncs, a failed background sync,
-// and a close that meets a running sync.
+// The flush thread: one-shot and periodic syncs and what they save from a
+// crash, a failed background sync, and commits and closes that meet a
+// running sync.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "zkllClock.h"
 #include "zkllSync.h"
 #include "zksrFaultFileSystem.h"
+#include "zksrFileImplPosix.h"
 #include "zksrFileImplTestFixture.h"
 #include "zksrStorageTestSupport.h"
 
@@ -56,6 +58,35 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Sets the flush delays for a scope and puts the defaults back at its end,
+// also when a failed assertion leaves the test early.
+class TzkTestFlushDelays {
+ public:
+  explicit TzkTestFlushDelays(const TzkFlushDelays& delays) { zkSetFlushDelays(delays); }
+  ~TzkTestFlushDelays() { zkSetFlushDelays(TzkFlushDelays{}); }
+  TzkTestFlushDelays(const TzkTestFlushDelays&) = delete;
+  TzkTestFlushDelays& operator=(const TzkTestFlushDelays&) = delete;
+};
+
+// The whole file as it reads now, past the engine.
+std::string Contents(TzkFileSystem& fs, const std::string& path) {
+  const std::unique_ptr<IzkFile> file = fs.Open(path, TzkOpenOptions{});
+  std::string bytes(static_cast<size_t>(file->Size()), '\0');
+  file->ReadExactAt(bytes.data(), bytes.size(), 0);
+  return bytes;
+}
+
+// Crashes `fs` and tells whether the file (in the root folder) still has
+// the contents it had before. The flush thread answers for the data only,
+// so the file's name is made durable here. Handles opened before are dead
+// afterwards: the last step of a test.
+bool SurvivesCrash(TzkFaultFileSystem& fs, const std::string& path) {
+  fs.SyncFolder("/");
+  const std::string before = Contents(fs, path);
+  fs.Crash(TzkFaultFileSystem::TzkCrashMode::DropUnsynced);
+  return !before.empty() && Contents(fs, path) == before;
 }
 
 TEST_F(FileImplTest, FlushThreadSyncsShortlyAfterTheLastQueueing) {
@@ -79,7 +110,7 @@
   clock.Advance(1);
   EXPECT_TRUE(Eventually([&] { return !Posix(f).HasUnsyncedWrites(); }));
   EXPECT_EQ(fs_.OperationCount(), 1u);
-  fs_.Crash(TzkFaultFileSystem::TzkCrashMode::DropUnsynced);
+  EXPECT_TRUE(SurvivesCrash(fs_, "/fl.zk1"));
 }
 
 TEST_F(FileImplTest, PeriodicFlushCatchesFilesWithoutAOneShot) {
@@ -89,6 +120,34 @@
   EXPECT_TRUE(Posix(f).HasUnsyncedWrites());
   clock.Advance(150);
   EXPECT_TRUE(Eventually([&] { return !Posix(f).HasUnsyncedWrites(); }));
+  EXPECT_TRUE(SurvivesCrash(fs_, "/per.zk1"));
+}
+
+TEST_F(FileImplTest, LaterQueueingPutsTheOneShotOff) {
+  TzkTestTickClock clock;
+  zkSetFlushDelays(TzkFlushDelays{60000, 400, 25});
+  TzkBaseFile& f = Create("/later.zk1");
+  clock.Advance(400);
+  ASSERT_TRUE(Eventually([&] { return !Posix(f).HasUnsyncedWrites(); }));
+  fs_.FailOperation(0, 0, false, TzkFaultFileSystem::opSync);
+  {
+    TzkTestTransaction t(manager_);
+    zkWriteTestBlock(manager_, f, t, 1, 4);
+    t.Commit();
+  }
+  clock.Advance(300);
+  {
+    TzkTestTransaction t(manager_);
+    zkWriteTestBlock(manager_, f, t, 2, 5);
+    t.Commit();
+  }
+  clock.Advance(399);  // 699 after the first commit, 399 after the last
+  EXPECT_TRUE(Posix(f).HasUnsyncedWrites());
+  EXPECT_EQ(fs_.OperationCount(), 0u);
+  clock.Advance(1);
+  EXPECT_TRUE(Eventually([&] { return !Posix(f).HasUnsyncedWrites(); }));
+  EXPECT_EQ(fs_.OperationCount(), 1u);  // one sync for both commits
+  EXPECT_TRUE(SurvivesCrash(fs_, "/later.zk1"));
 }
 
 TEST_F(FileImplTest, FailedBackgroundSyncIsStickyOnTheFile) {
@@ -128,10 +187,11 @@
 
 namespace {
 
-// A fault file system whose first sync on another thread than the test's
-// (the flush thread's) waits until the test lets it go, to catch a close
-// that does not wait for a running background sync.
-// What the gated files of one file system share.
+// What the gated files of one file system share. The first sync on another
+// thread than the test's (the flush thread's) is held until the test lets
+// it go. It is held after the data was synced but before the call returns,
+// so nothing written meanwhile is saved by it. `syncing` counts the running
+// syncs of all files, `syncs` the ended ones.
 struct TzkSyncGate {
   const std::thread::id testThread = std::this_thread::get_id();
   std::atomic<bool> armed{true};
@@ -152,14 +212,16 @@
   size_t ReadAt(void* b, size_t c, int64_t o) override { return inner_->ReadAt(b, c, o); }
   void WriteAt(const void* b, size_t c, int64_t o) override { inner_->WriteAt(b, c, o); }
   void DataSync() override {
+    syncing_++;
     gate_.syncing++;
+    inner_->DataSync();
     if (std::this_thread::get_id() != gate_.testThread && gate_.armed.exchange(false)) {
       gate_.started.Signal();
       gate_.release.TryWait(kGateBoundMs);
     }
-    inner_->DataSync();
     gate_.syncs++;
     gate_.syncing--;
+    syncing_--;
   }
   bool HasFailed() const override { return inner_->HasFailed(); }
   void Allocate(int64_t o, int64_t l) override { inner_->Allocate(o, l); }
@@ -171,15 +233,18 @@
   bool TryLock(int64_t o, int64_t l, TzkLockMode m) override { return inner_->TryLock(o, l, m); }
   void Unlock(int64_t o, int64_t l) override { inner_->Unlock(o, l); }
   void Close() override {
-    EXPECT_EQ(gate_.syncing.load(), 0) << "closed during a sync";
+    EXPECT_EQ(syncing_.load(), 0) << "closed during a sync";
     inner_->Close();
   }
 
  private:
   std::unique_ptr<IzkFile> inner_;
   TzkSyncGate& gate_;
-};
-
+  std::atomic<int> syncing_{0};  // running syncs of this file
+};
+
+// A fault file system of gated files, to catch a close that does not wait
+// for a running background sync, or data lost between the two.
 class TzkSlowSyncFileSystem : public TzkFaultFileSystem {
  public:
   TzkSyncGate Gate;
@@ -197,7 +262,7 @@
   TzkStorageUnits units;
   TzkSlowSyncFileSystem fs;
   TzkFileSystemOverride override(fs);
-  zkSetFlushDelays(TzkFlushDelays{60000, 1, 25});
+  TzkTestFlushDelays delays(TzkFlushDelays{60000, 1, 25});
   {
     TzkBufferManager manager("");
     auto file = zkCreateTestFile(manager, "/slow.zk1");
@@ -217,9 +282,57 @@
     ASSERT_EQ(closer.wait_for(std::chrono::milliseconds(kGateBoundMs)), std::future_status::ready);
     closer.get();
     EXPECT_EQ(fs.Gate.syncing.load(), 0);
-    EXPECT_GE(fs.Gate.syncs.load(), before + 1);
-  }
-  zkSetFlushDelays(TzkFlushDelays{});
+    // The held sync and one more for the block committed during it.
+    EXPECT_GE(fs.Gate.syncs.load(), before + 2);
+    EXPECT_TRUE(SurvivesCrash(fs, "/slow.zk1"));
+  }
+}
+
+TEST(FlushThreadTest, ThreadSyncsWhatWasCommittedDuringItsSync) {
+  TzkStorageUnits units;
+  TzkSlowSyncFileSystem fs;
+  TzkFileSystemOverride override(fs);
+  TzkTestFlushDelays delays(TzkFlushDelays{50, 1, 25});
+  TzkBufferManager manager("");
+  auto file = zkCreateTestFile(manager, "/again.zk1");
+  ASSERT_EQ(fs.Gate.started.TryWait(kGateBoundMs), TzkWaitResult::Signaled);
+  {
+    TzkTestTransaction t(manager);
+    zkWriteTestBlock(manager, *file, t, 1, 6);
+    t.Commit();
+  }
+  const int before = fs.Gate.syncs.load();
+  fs.Gate.release.Signal();
+  // The held sync ends without the new block; the thread must come back for
+  // it by itself, at the latest in its next periodic pass.
+  EXPECT_TRUE(Eventually([&] { return fs.Gate.syncs.load() >= before + 2; }));
+  zkCloseTestFile(manager, file);
+  EXPECT_TRUE(SurvivesCrash(fs, "/again.zk1"));
+}
+
+TEST(FlushThreadTest, CloseDoesNotWaitForTheSyncOfAnotherFile) {
+  TzkStorageUnits units;
+  TzkSlowSyncFileSystem fs;
+  TzkFileSystemOverride override(fs);
+  TzkTestFlushDelays delays(TzkFlushDelays{60000, 1, 25});
+  TzkBufferManager manager("");
+  auto busy = zkCreateTestFile(manager, "/busy.zk1");
+  ASSERT_EQ(fs.Gate.started.TryWait(kGateBoundMs), TzkWaitResult::Signaled);
+  auto other = zkCreateTestFile(manager, "/other.zk1");
+  {
+    TzkTestTransaction t(manager);
+    zkWriteTestBlock(manager, *other, t, 1, 8);
+    t.Commit();
+  }
+  const int before = fs.Gate.syncs.load();
+  zkCloseTestFile(manager, other);
+  // A close that waited would have outlasted the gate's bound, and the
+  // first file's sync would be over.
+  EXPECT_EQ(fs.Gate.syncing.load(), 1);
+  EXPECT_GE(fs.Gate.syncs.load(), before + 1);  // the close's own sync
+  fs.Gate.release.Signal();
+  zkCloseTestFile(manager, busy);
+  EXPECT_TRUE(SurvivesCrash(fs, "/other.zk1"));
 }
 
 }  // namespace
